The catalogue checks do not recognise the way gettext writes integer format macros, as in "%<PRId64> bytes". A translation that drops or changes such a placeholder goes unnoticed. These placeholders should be compared by argument number and type like the others, because a wrong one breaks the formatted text.

After the flags, width and precision, the scan goes straight on to a length modifier such as "hh" or "ll". A format macro from `<cinttypes>` fits neither that step nor a single conversion letter, because xgettext puts its name in angle brackets: the source `"%" PRId64 " bytes"` reaches the catalogue as "%<PRId64> bytes". The "<" is no length modifier, so it is probably taken as an unknown conversion. A source that is not a valid format is probably then passed over, which means that its translations are not compared at all.

The macro stands for both the length and the conversion, so I handle it before the length is read and then continue with the next placeholder. Replacing the name with a fixed length such as "ll" would be simpler, but the type behind `PRId64` differs between platforms, and "%lld" in a translation is right on only some of them. I therefore keep the size from the macro name as part of the kind. `PRIdMAX` is the exception: it takes an `intmax_t`, exactly as "%jd" does, so the two become one kind.

For "%<PRId64> bytes" translated as "%d Bytes", the present lines find no length at the "<", and the pair most likely passes. With the macro understood, the source has argument 1 of kind "64int" and the translation has "int", so the mismatch is reported. In "%2$s: %1$<PRIu64>" the number is already read before the macro, so argument 1 becomes "64unsigned" and the reordering is accepted for "%<PRIu64> of %s".

A name without a closing ">", without a size or with a letter outside "diouxX" falls through to the existing steps. The cases should pin down the reported mismatch, the accepted reordering and the match between `PRIdMAX` and "%jd". The mismatch case matters most, since an accepted pair alone could also mean that nothing was compared.

@@ -405,6 +405,22 @@
                 take(argument_number(i), "int");
             } else {
                 digits(i);
+            }
+        }
+        // xgettext writes the macro in "%" PRId64 by its name, "%<PRId64>", because its value differs
+        // between platforms. The name covers both the length and the conversion.
+        if (s.substr(i).starts_with("<PRI")) {
+            const std::size_t close = s.find('>', i);
+            const std::string_view macro = s.substr(i + 4, close - i - 4);  // "d64"
+            if (close != std::string_view::npos && macro.size() > 1 &&
+                std::string_view("diouxX").find(macro.front()) != std::string_view::npos) {
+                std::string size(macro.substr(1));
+                // PRIdMAX and "%jd" both take an intmax_t.
+                if (size == "MAX") size = "j";
+                take(number, size + (macro.front() == 'd' || macro.front() == 'i' ? "int" : "unsigned"));
+                i = close;
+                p.texts.emplace_back(s.substr(start, i + 1 - start));
+                continue;
             }
         }
         std::string length;
@@ -763,6 +779,11 @@
                      "%d\""},
         MismatchCase{"%s has %d", "%2$d hat %s",
                      "xx.po:7: \"%s has %d\": msgstr mixes numbered and unnumbered placeholders"},
+        MismatchCase{"%<PRIu64> of %s", "%2$s: %1$<PRIu64>", ""},
+        MismatchCase{"%<PRIdMAX> bytes", "%jd Bytes", ""},
+        MismatchCase{"%<PRId64> bytes", "%d Bytes",
+                     "xx.po:7: \"%<PRId64> bytes\": msgstr has placeholders \"%d\" where the source has "
+                     "\"%<PRId64>\""},
         MismatchCase{"50 of %d", "50 % von %d",
                      "xx.po:7: \"50 of %d\": msgstr has placeholders \"% v %d\" where the source has \"%d\""}));
 
